A cabinet can be split over several files that name each other as the previous and the next part. Today opening one of them lists that file's entries alone, so a file that runs over into the next part cannot be unpacked, and the entries of the other parts are missing without a word. Opening any part should list and extract the entries of the whole set, in set order, as far as the other parts lie beside it in the same folder. A missing or foreign neighbour must not stop the chosen cabinet from opening as it does today.

The gap is in CabinetReader::Open. It opens one file through cabd->open, gets an mscabd_cabinet and goes straight to the loop over d->cab->files. The cabinet header can also carry nextname and prevname, which libmspack hands over in the same structure, but Open never looks at them. For a cabinet that was split over several files, the loop therefore sees one slice of the set.

This has two consequences. Entries that live wholly in another part are absent from Files(), and the CabOpenResult::Ok that Open returns gives no hint of it. An entry whose data starts in this part and ends in the next one is in the list, but its extraction has to fail, because the decompressor runs out of blocks. That failure probably comes back with sysError at 0, just as it does for damaged data, so a user would blame the cabinet.

libmspack already has what is needed. Its append and prepend calls join two opened cabinets into a set, merge a folder that is split between them, and give every member of the set the same list of files and folders. Once the set is joined, the existing loop over d->cab->files needs no change. The real work is finding the neighbours, deciding whether they belong, and keeping their memory right.

The alternative would be to leave joining to the callers: open each part with its own reader and string the results together. That cannot work for a split entry, because its data must pass through one decompressor. It would also need something new in the public interface. The cab code iterates reader.Files() and passes an index to reader.Extract, so a joined list inside the reader reaches it with no change on its side.

I put the work into three small members of Impl. OpenPart finds and opens one neighbour, JoinPart attaches it to the edge of the set, and JoinSet walks first forward and then backward from the chosen cabinet. Going both ways matters, because a user may well pick the second file. With a forward walk alone, the result would depend on which file was picked.

A neighbour's name comes out of the cabinet, so it goes through Usable first and is then joined to the folder of the chosen cabinet. The lookup uses ResolveCaseBlind, because sets often carry upper-case names while the files on disk are in lower case. When nothing matches, that function keeps the name as given, so the open simply fails and the part counts as missing.

Finding a file with the right name is not enough, since an unrelated DATA2.CAB may lie in the same folder. OpenPart therefore asks for the same set_id and for exactly the expected set_index, which is one more than the edge when walking forward and one less when walking backward. As far as I know, libmspack does not refuse a mismatch of these numbers by itself, so I prefer to check them here. The index rule also ends the walk. If part 0 names part 1 and part 1 names part 0 as its successor, the second step expects index 2, finds 0 and stops.

Take DATA1.CAB with set_id 4660 and set_index 0, whose nextname is DATA2.CAB. It holds a.txt and the start of b.bin, while DATA2.CAB has index 1 and holds the rest of b.bin and c.txt in a folder of its own. Today, Open on DATA1.CAB returns Ok with two entries, a.txt and b.bin, and extracting b.bin fails. With the set joined, Files() holds a.txt, b.bin and c.txt, and b.bin can be extracted because its folder now has the blocks of both parts. Opening DATA2.CAB gives the same three entries in the same order.

Now suppose that DATA2.CAB is missing, or that it is there but has set_index 3. In the first case cabd->open returns null. In the second the part opens, fails the comparison with index 1 and is closed again. Either way JoinPart returns null, the forward walk ends at DATA1.CAB, and Open still answers Ok with a.txt and b.bin, exactly as now. I do not want to turn this into an error, because a.txt is perfectly readable and the callers extract such cabinets today.

Lifetime is the part that needs care. libmspack keeps the file name pointer it was given for as long as the cabinet lives, which is why filename is a member. The same applies to every joined part, so their names go into partNames. A vector may move its QByteArray elements as it grows, but the bytes they point to stay where they are on the heap. The names are cleared in CloseCab only after cabd->close has run, and closing one member of a set closes all of them. A part that was never joined is closed on its own, and its name is popped straight away.

The order inside Open matters too. Merging a split folder frees the second record of a file that both parts list, so a pointer collected before the join could dangle. For that reason JoinSet runs after the null check on d->cab and before the loop that fills files and entries. The error mapping through last_error sits above it and still speaks about the chosen file alone.

The decompression budget deserves a check, since it limits what one cabinet may make libmspack do. It is probably computed from the sizes that this same loop collects, in which case it grows with the joined entries by itself. Extraction has to open the other parts by name when it reaches them. That happens through the same open callback, so the comment on SysState that calls the cabinet the only file opened by name has to be corrected.

A few effects are visible to callers. Files() can be longer than before, and for a later part the indexes shift because the earlier parts come first. IsCabinet goes through Open, so it also reads the headers of the neighbours, which is a small cost, and its answer stays the same. When a named neighbour cannot be joined, one line goes to stderr, but only when DebugOutput() is true.

Tests should pin down the three-entry example opened from either part, with b.bin compared byte for byte. They should also cover a missing neighbour, a neighbour with a foreign set_id, one with the wrong set_index, a pair that names each other in a circle, and a neighbour whose name differs from the file on disk only in letter case. Each of the rejected cases should still give Ok and the entries of the chosen file. One more test should open a second cabinet with the same reader after a joined set, because that is where a mistake in the order inside CloseCab would show.

@@ -1,7 +1,8 @@
 /*
  * Unpacks cabinets through libmspack and places the results in a folder without trusting the names
- * or sizes found inside. CabinetReader lists the entries on Open and writes one of them per
- * Extract into a descriptor the caller supplies. ExtractFolder does the folder side relative to an
+ * or sizes found inside. CabinetReader lists the entries on Open, joining the other parts of a
+ * split cabinet that lie beside the chosen one, and writes one of them per Extract into a
+ * descriptor the caller supplies. ExtractFolder does the folder side relative to an
  * open directory handle: CreateTemp yields such a descriptor, then Commit renames the finished
  * file into place or Discard removes it. SysState carries the output handle, progress callback,
  * cancel flag and last system error between Extract and the callbacks libmspack runs.
@@ -31,9 +32,10 @@
 namespace platform {
 namespace {
 
-// Our mspack_system: plain file handles. The cabinet is the only file libmspack opens by
-// name; the output handle is one we opened ourselves inside the target folder and hand over
-// through pendingOut, so libmspack never creates a file anywhere.
+// Our mspack_system: plain file handles. The cabinet and the other parts of its set are the only
+// files libmspack opens by name, always for reading; the output handle is one we opened ourselves
+// inside the target folder and hand over through pendingOut, so libmspack never creates a file
+// anywhere.
 struct SysState {
     // Has to stay the first member: libmspack passes back a pointer to base, and SysOpen casts it
     // to the whole SysState.
@@ -204,6 +206,9 @@
     mscab_decompressor* cabd = nullptr;
     mscabd_cabinet* cab = nullptr;
     QByteArray filename; // libmspack keeps this pointer for the life of cab
+    // The paths of the parts joined to cab, kept for the same reason. Growing the vector moves the
+    // QByteArrays but not the bytes libmspack points at.
+    std::vector<QByteArray> partNames;
     std::vector<CabFileInfo> files;
     // Parallel to files, so one index serves both. The records belong to cab and die when it is
     // closed.
@@ -244,17 +249,70 @@
     void CloseCab() {
         if (cab && cabd) cabd->close(cabd, cab);
         cab = nullptr;
+        // Closing cab has closed every part joined to it, so nothing points at these any more.
+        partNames.clear();
         files.clear();
         entries.clear();
         folderSizes.clear();
         budget = spent = curPos = 0;
         curFolder = nullptr;
     }
+
+    // Opens the cabinet that a part of the set names as its neighbour. It has to lie in the folder
+    // of the cabinet the caller chose, carry the same set number and hold place index in the set.
+    // On success its path is the last of partNames; null leaves partNames as it was.
+    mscabd_cabinet* OpenPart(const char* name, int index) {
+        const QString plain = QFile::decodeName(name);
+        // The parts of a set lie side by side, so a name with a folder in it is not looked for.
+        if (!Usable(plain)) return nullptr;
+        const QString folder = QFileInfo(QFile::decodeName(filename)).path();
+        // The stored name may differ in case from the file on disk: "DATA2.CAB" finds "data2.cab".
+        partNames.push_back(Encoded(ResolveCaseBlind(JoinPath(folder, plain))));
+        mscabd_cabinet* part = cabd->open(cabd, partNames.back().constData());
+        // An unrelated cabinet can have the expected name; only these two numbers tell it apart.
+        if (part && part->set_id == cab->set_id && int(part->set_index) == index) return part;
+        if (part) cabd->close(cabd, part);
+        partNames.pop_back();
+        return nullptr;
+    }
+
+    // Joins the part after edge (forward) or the one before it and returns it as the new edge of
+    // the set. Null when edge names no such neighbour or it cannot be joined: the set ends there.
+    mscabd_cabinet* JoinPart(mscabd_cabinet* edge, bool forward) {
+        const char* name = forward ? edge->nextname : edge->prevname;
+        if (!name) return nullptr;
+        const int index = int(edge->set_index) + (forward ? 1 : -1);
+        mscabd_cabinet* part = OpenPart(name, index);
+        if (part) {
+            const int err = forward ? cabd->append(cabd, edge, part) : cabd->prepend(cabd, edge, part);
+            if (err == MSPACK_ERR_OK) return part;
+            // A failed join leaves both cabinets as they were, so the part is closed on its own.
+            cabd->close(cabd, part);
+            partNames.pop_back();
+        }
+        if (DebugOutput())
+            std::fprintf(stderr, "korrix: cabinet set %d: part %d not joined\n", int(edge->set_id), index);
+        return nullptr;
+    }
+
+    // Extends cab to the whole set as far as its parts can be found, first towards the end and then
+    // towards the beginning. libmspack gives all joined cabinets one common file list.
+    void JoinSet() {
+        // Every step moves the set index by exactly one, so parts that name each other in a circle
+        // end the walk: after 0 and 1 only a part with index 2 is accepted.
+        mscabd_cabinet* edge = cab;
+        while (edge) edge = JoinPart(edge, true);
+        edge = cab;
+        while (edge) edge = JoinPart(edge, false);
+    }
 };
 
 CabinetReader::CabinetReader() : d(std::make_unique<Impl>()) {}
 CabinetReader::~CabinetReader() = default;
 
+// When path is one part of a split cabinet, the entries of the whole set are listed in set order.
+// The result speaks of path alone: a neighbour that is missing or does not fit is left out, and
+// the answer is still Ok.
 CabOpenResult CabinetReader::Open(const QString& path) {
     // Comes before filename changes, because the cabinet still open points into the old bytes.
     d->CloseCab();
@@ -271,6 +329,9 @@
     d->cab = d->cabd->open(d->cabd, d->filename.constData());
     if (!d->cab) return d->cabd->last_error(d->cabd) == MSPACK_ERR_OPEN ? CabOpenResult::Unreadable
                                                                         : CabOpenResult::NotCabinet;
+    // Has to come before the listing: merging a split folder frees the second record of a file that
+    // both parts hold, so no record may be remembered from before.
+    d->JoinSet();
     for (mscabd_file* f = d->cab->files; f; f = f->next) {
         CabFileInfo info;
         info.name = f->filename ? std::string(f->filename) : std::string();
@@ -342,7 +403,8 @@
     } else {
         d->curFolder = nullptr;
         d->curPos = 0;
-        // Stays 0 when no system call failed, for instance when the cabinet's data is damaged.
+        // Stays 0 when no system call failed, for instance when the cabinet's data is damaged or
+        // goes on in a part of the set that could not be joined.
         result.sysError = d->sys.sysError;
     }
     return result;
